The front-end tests never drive the window the way the browser's host does, opening it, asking for one frame per call and closing it. A break there would go unnoticed. Cover that path: it should play the same twelve frames as a normal run, stop without another game frame when the window is closed between calls, and be able to open again afterwards. Also check a window hidden with no key pressed. It should press the pause once when that is asked for, and leave it alone by default. Existing checks must stay as strict as they are.

SdlFrontEnd offers two ways to play. Run owns the loop, while Open, ShowFrame and Close are meant for a host that calls back once a frame, which its header names as the browser's way. The tests in this fixture use the first way only. If ShowFrame stopped a frame early, or Close left something behind that Run happens to clean up, these tests would probably still pass.

The second gap concerns the hidden window. The present case pushes SDL_WINDOWEVENT_HIDDEN and SDLK_ESCAPE in the same frame, which is right for showing that the two together press the pause once. However, where Esc itself presses the pause, that single click could come from Esc alone. The hidden event could do nothing there and the count would still be 1. The default of pauseWhenHidden, which is false, also deserves a check, because a desktop window that pauses unasked would be a change of behaviour for the player.

Both gaps belong to the same use. A browser host calls ShowFrame once per animation frame, and a tab going to the background is the situation pauseWhenHidden describes. I therefore treat them as one piece of work and write the hidden-window case against the three calls instead of Run. Events then arrive between two calls, as they do on a page, and not from inside a frame hook.

I consider turning the whole fixture into a parameterised one, so that every case runs both through Run and through the three calls. That would rename every test and would still push the events from the hook, so the distinctive part of a host's loop, what happens between calls, would stay untested. Separate cases are more direct. They also leave the present cases with the same names and the same expectations.

The new cases need the hidden event and the quit event, which today are built inline in the tests that use them. I move each into a fixture method beside PushKey, named PushHidden and PushQuit, and the two present tests call them. The events keep the same type and the same window event value, and they are pushed at the same frames, so those tests check exactly what they check now. A third method, ShowToTheEnd, calls ShowFrame until it returns false and then calls Close, which is the end of any host's loop.

The plain case uses maxFrames of 12, like a normal run. After Open alone, the hook has not been called and world.time().frameCount is 0. After one ShowFrame both counts are 1, which pins one game frame per call. After ShowToTheEnd both are 12, the running time is near 12.0 / 60.0 and services.audio is null. The last two expectations match the ones the Run test ends with, so the two ways of playing are held to the same result.

I do not assert how many times ShowFrame returns true. The header says it returns false once maxFrames were shown, and that can be read as the twelfth call or as the one after it. Counting hooked frames avoids tying the test to either reading, while still failing if a frame is lost or an extra one is played.

For the hidden window, I show one frame, push the hidden event with no key beside it and let the loop finish at maxFrames of 8. With pauseWhenHidden set, the option is documented to press the pause as Esc does, and Esc gives a touch that is down for one frame and released on the next. The hook should therefore see a touch on 2 frames, and the listener should run once. With the option left at its default, both counts should be 0. The hook only counts touches and writes none, so it cannot cause the click itself.

Each pass of that loop gets its own World and FrameDriver, so a press in one pass cannot leak into the other. The default goes first, and the option is assigned only in the pass that asks for it. In this way the test reads the real default of SdlOptions instead of writing false over it.

For closing, the present test pushes SDL_QUIT from the hook of frame 3 and expects a frameCount of 4, because frame 3 itself still completes. The new case calls ShowFrame 3 times, pushes the quit between calls and expects the next ShowFrame to return false with frameCount still 3. ShowFrame takes its events before it plays, so a closed window should not get one more step. The two numbers differ only because of where the event is pushed.

After that, the same SdlFrontEnd opens again on a fresh world with maxFrames of 5. The hook compares the frame number with its own counter, which I set back to 0, so a second opening that went on numbering from the first would fail at once. Both the hook count and the new world's frameCount should end at 5. This also shows that the quit from the first window does not end the second one. I use a fresh FrameDriver because the numbering on a reused driver is not something I want to fix in a test.

The tests need no new header, since SDL, the World, the Button and the driver are already included. Open is asserted with lastError() as the message, as the Run checks already do, so a machine that cannot open even a dummy window says why. If an assertion fails halfway, the window stays open until the fixture's front end goes, and its destructor probably closes it. That matters only on a run that has already failed.

@@ -29,6 +29,23 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
+    }
+    void PushHidden() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_HIDDEN;
+        SDL_PushEvent(&e);
+    }
+    void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // The rest of a host's own loop (the browser's): a call a frame until the run is over.
+    void ShowToTheEnd() {
+        while (front.ShowFrame()) {
+        }
+        front.Close();
     }
     PrefStore prefs;
     Services services;
@@ -48,6 +65,24 @@
         w.input.touches[0] = {TouchPhase::Began, {10, 10}};
     };
     ASSERT_EQ(front.Run(driver, o), 0) << front.lastError();
+    EXPECT_EQ(hooked, 12u);
+    EXPECT_EQ(world.time().frameCount, 12u);
+    EXPECT_NEAR(world.time().time, 12.0 / 60.0, 1e-4);
+    EXPECT_EQ(services.audio, nullptr);
+}
+
+TEST_F(FrontEndTest, AHostCallingOnceAFrameGetsTheSameRun) {
+    SdlOptions o;
+    o.maxFrames = 12;
+    uint64_t hooked = 0;
+    o.onFrame = [&](World&, uint64_t frame) { EXPECT_EQ(frame, hooked++); };
+    ASSERT_TRUE(front.Open(driver, o)) << front.lastError();
+    EXPECT_EQ(hooked, 0u);  // opening plays nothing
+    EXPECT_EQ(world.time().frameCount, 0u);
+    ASSERT_TRUE(front.ShowFrame());
+    EXPECT_EQ(hooked, 1u);
+    EXPECT_EQ(world.time().frameCount, 1u);
+    ShowToTheEnd();
     EXPECT_EQ(hooked, 12u);
     EXPECT_EQ(world.time().frameCount, 12u);
     EXPECT_NEAR(world.time().time, 12.0 / 60.0, 1e-4);
@@ -85,6 +120,30 @@
     EXPECT_EQ(seen[1].second.phase, TouchPhase::Ended);
 }
 
+// A browser tab put in the background between two frames, with no key pressed beside it.
+TEST_F(FrontEndTest, AHiddenWindowAlonePressesThePauseOnlyWhenAsked) {
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "pauseWhenHidden" : "by default");
+        World w(services);
+        FrameDriver d(w);
+        Button& pause = w.CreateObject("PauseButton").AddComponent<Button>("II", UiRect{480, 10, 50, 50});
+        int clicks = 0, touched = 0;
+        pause.AddListener([&] { ++clicks; });
+        SdlOptions opt;
+        opt.maxFrames = 8;
+        if (asked) opt.pauseWhenHidden = true;
+        opt.onFrame = [&](World&, uint64_t) {
+            if (w.input.touchCount > 0) ++touched;
+        };
+        ASSERT_TRUE(front.Open(d, opt)) << front.lastError();
+        ASSERT_TRUE(front.ShowFrame());
+        PushHidden();
+        ShowToTheEnd();
+        EXPECT_EQ(touched, asked ? 2 : 0);  // pressed on one frame, released on the next
+        EXPECT_EQ(clicks, asked ? 1 : 0);
+    }
+}
+
 // A window put out of sight presses the pause as Esc does, also where the keys go to the game's
 // own key handling (which then takes Esc), and only once when Esc comes in the same frame.
 TEST_F(FrontEndTest, AHiddenWindowPressesThePauseOnceWithTheKeysHandledOrNot) {
@@ -102,10 +161,7 @@
         if (keysHandled) opt.onKey = [&](const std::string& k) { keys.push_back(k); };
         opt.onFrame = [&](World&, uint64_t frame) {
             if (frame != 0) return;
-            SDL_Event hidden{};
-            hidden.type = SDL_WINDOWEVENT;
-            hidden.window.event = SDL_WINDOWEVENT_HIDDEN;
-            SDL_PushEvent(&hidden);
+            PushHidden();
             PushKey(SDLK_ESCAPE);
         };
         ASSERT_EQ(front.Run(d, opt), 0) << front.lastError();
@@ -118,15 +174,33 @@
     SdlOptions o;
     o.maxFrames = 600;
     o.onFrame = [&](World&, uint64_t frame) {
-        if (frame == 3) {
-            SDL_Event q{};
-            q.type = SDL_QUIT;
-            SDL_PushEvent(&q);
-        }
+        if (frame == 3) PushQuit();
     };
     ASSERT_EQ(front.Run(driver, o), 0) << front.lastError();
     EXPECT_EQ(world.time().frameCount, 4u);
 }
 
+TEST_F(FrontEndTest, ClosingTheWindowEndsAHostsCallsAndItOpensAgain) {
+    SdlOptions o;
+    o.maxFrames = 600;
+    uint64_t hooked = 0;
+    o.onFrame = [&](World&, uint64_t frame) { EXPECT_EQ(frame, hooked++); };
+    ASSERT_TRUE(front.Open(driver, o)) << front.lastError();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(front.ShowFrame());
+    PushQuit();
+    EXPECT_FALSE(front.ShowFrame());
+    EXPECT_EQ(world.time().frameCount, 3u);  // no game frame for a closed window
+    front.Close();
+
+    World w(services);
+    FrameDriver d(w);
+    o.maxFrames = 5;
+    hooked = 0;
+    ASSERT_TRUE(front.Open(d, o)) << front.lastError();
+    ShowToTheEnd();
+    EXPECT_EQ(hooked, 5u);
+    EXPECT_EQ(w.time().frameCount, 5u);
+}
+
 }  // namespace
 }  // namespace zarvik
